The overdue grading treats a record shorter than 208 draws as if its window were full. Each card is charged its expected share of draws that the record does not hold, so raw ratings come out too high. When this leaves no rating negative, even the most recently drawn cards show tall bars and a misleading grade. For a short record, please measure expectations against the draws actually held, so that its chart is useful while the record is still growing. Results for a full window, and for a window with no draws at all, must stay as they are today.

The rating loop goes over the spans, and for each card it subtracts `p * (count[i] / divisor - kExpectedShare)` from the raw rating. The count comes from the rows of the window, but `kExpectedShare` is applied at full strength whatever those rows contain. In a short record the oldest rows are empty, because the newest draw sits in row 208 and the missing draws are at the front. A span that lies wholly in those empty rows has a count of zero for each card, yet it still adds `p * 5 / 52` to each rating.

The surplus is the same for each card, so it does not change their order. It matters because of the next step: the shift is applied only if the lowest rating is below 0. The surplus can lift all ratings above 0, and then nothing is brought down to the baseline. The chart shows a large common offset that says nothing about the cards, and `OverdueGrade` reads that offset as a real grade.

Take a record of ten draws that together hold fifty different cards once each and leave two cards undrawn. All ten draws fall in span 5, whose divisor is 6. Under the present lines a drawn card gets 15 * 5/52 - 5/6, about 0.609, and an undrawn card gets about 1.442. No rating is negative, so the range is 1.442, the scale is 229 and the factor is 57.25. The drawn cards get bars of 136 pixels, a grade of about 4.1, although no card in this record is less overdue than they are. The undrawn cards get 328 pixels.

With the expectation limited to held draws, spans 1 to 4 contribute nothing. Span 5 covers 12 rows and ten of them are held, so it charges 5 * (10/12) * 5/52, about 0.401. A drawn card is now at about -0.433 and an undrawn one at about 0.401. The lowest is negative, so the shift applies and the range becomes about 0.833, with a scale of 397. The drawn cards become stubs with grade 0, and the undrawn cards still reach 328 pixels. That is the picture a reader expects.

I considered shrinking the divisor to the number of held draws instead. That would turn each span into a true rate, but it would give far too much weight to a span that has only just begun. With 105 draws, span 1 would hold a single draw, and each of its five cards would lose a whole point, whereas a draw in a full span 1 costs 1/104. Scaling the expectation keeps the weight of each draw as it is now. It also keeps the differences between cards at multiples of 1/312, so `kRatingNoise` stays valid. Its comment should say why, since the expected share now varies from span to span.

Another option is to shift by the lowest rating even when it is positive. That would repair the bars in this example but leave the raw ratings wrong. It would also flatten a window without draws to stubs, whereas today all its bars stand equally tall. Tests call `Overdue` with a default `TwoYearWindow` and probably pin that result, so I treat a window with no held draw as full. The unshifted case therefore remains, and the comment on the shift can name this window as its example.

To find what is held, I look for the first row that differs from `kNoDraw` and take all rows from there to 208 as held. An empty row after that point keeps counting as a draw, as it does today, because a short record leaves its gap only at the front. A record of 110 draws starts at row 99, so span 1 holds 6 of its 104 rows and the later spans are complete. For a complete span the held part is exactly 1.0, so the product with `kExpectedShare` is the same double as before and full windows give identical figures.

For a short record, `rawRating`, `lowest`, `highest` and `shift` change. If its lowest rating is already negative today, the shifted ratings and the bars stay the same apart from rounding, because only a common offset goes away. If it is not, the range, scale, bars and grades change too. `src/core/analyses/backtest.cpp` also calls `Overdue`, and whether it ever passes a short window still has to be checked.

A test should pin down the ten-draw record above, with stubs for the drawn cards and 328 pixels for the other two. A second case should use a record that begins inside a span, such as the one of 110 draws, and check the raw rating of an undrawn card. It is also worth asserting that a full window and an empty window keep their present figures. The held part relies on the spans covering rows 1 to 208, so I state that as a compile-time check beside it.

@@ -1,4 +1,6 @@
 #include "core/analyses/overdue.h"
+
+#include <algorithm>
 
 #include "core/analyses/count_chart.h"
 #include "core/history/card_columns.h"
@@ -10,8 +12,9 @@
 constexpr double kExpectedShare = 5.0 / 52.0;  // a given card among five drawn from 52
 constexpr double kHighestStart = -200;
 constexpr double kBarFactorPerScale = 0.25;
-// Two ratings that differ differ by a multiple of 1/312 (the divisors' common multiple); a range
-// below this is rounding left over from equal ratings.
+// Two ratings that differ differ by a multiple of 1/312 (the divisors' common multiple), for the
+// expected share of a span is the same for every card; a range below this is rounding left over
+// from equal ratings.
 constexpr double kRatingNoise = 1e-6;
 
 constexpr int kGradeLabelX = 18;
@@ -19,6 +22,28 @@
 constexpr int kTickLeft = 36;
 constexpr int kTickRight = 39;
 constexpr int kGuideLeft = 45;
+
+static_assert(PeriodStartRow(1) == 1 && PeriodStartRow(kPeriods + 1) == kNewDrawRow,
+              "the spans cover the window's rows 1..208");
+
+// The first window row that holds a draw. A record shorter than the window leaves the oldest rows
+// empty; kNewDrawRow when no row holds one.
+int FirstHeldRow(const TwoYearWindow& window) {
+    int row = 1;
+    while (row < kNewDrawRow && window.Row(row) == kNoDraw) ++row;
+    return row;
+}
+
+// The part of span p, 0..1, that the record reaches: a card cannot fall behind in draws that the
+// record does not hold. Exactly 1 for a span without missing draws. A window of no draws is taken
+// as full, so that every card is equally overdue.
+double HeldPart(int p, int firstHeldRow) {
+    if (firstHeldRow >= kNewDrawRow) return 1;
+    const int start = PeriodStartRow(p);
+    const int end = PeriodStartRow(p + 1);  // one past the span's last row
+    const int held = end - std::clamp(firstHeldRow, start, end);
+    return static_cast<double>(held) / (end - start);
+}
 
 }  // namespace
 
@@ -30,13 +55,17 @@
 
 OverdueFigures Overdue(const TwoYearWindow& window) {
     OverdueFigures f;
+    const int firstHeldRow = FirstHeldRow(window);
     for (int p = 1; p <= kPeriods; ++p) {
         CardCounts& count = f.spanCounts[static_cast<std::size_t>(p)];
         count = CountCards(WindowRows(window, PeriodStartRow(p), PeriodStartRow(p + 1) - 1));
         const double divisor = PeriodSegmentLength(p);
+        // Only the expectation shrinks with a span held in part: the divisor stays, so that one
+        // draw weighs the same however long the record is.
+        const double expected = kExpectedShare * HeldPart(p, firstHeldRow);
         for (int k = 1; k <= kDeckSize; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            f.rawRating[i] = f.rawRating[i] - p * (count[i] / divisor - kExpectedShare);
+            f.rawRating[i] = f.rawRating[i] - p * (count[i] / divisor - expected);
         }
     }
 
@@ -47,8 +76,8 @@
         if (r < f.lowest) f.lowest = r;
         if (r > f.highest) f.highest = r;
     }
-    // The lowest card is brought to the baseline; when no rating is negative nothing moves and the
-    // shortest bar may stand above it.
+    // The lowest card is brought to the baseline; when no rating is negative, as in a window of no
+    // draws, nothing moves and the shortest bar may stand above it.
     f.shift = f.lowest < 0 ? f.lowest : 0;
     f.range = f.highest - f.shift;
     f.scale = OverdueScale(f.range);
